When several uploads need the collection id of the same target, one asks the service and the others wait. If the asking upload ends before it has a result, for instance because the user cancels it, every waiting upload fails with a closed-channel error, although nothing is wrong with the target or the service. Those uploads should carry on and obtain the id themselves, still with one request at a time per target. An upload about to ask should also use an id that another upload has stored in the meantime, so that a target does not needlessly start a second collection.

The sharing in ensure_collection_id has two roles. The caller whose try_emplace creates the map entry asks the service, and every later caller for that target queues a sender and awaits the receiver. CollectionInitTurn ties the entry to the asker's lifetime: its destructor takes the waiters out of the map, erases the key and sends the answer if there is one. If there is none, the senders are destroyed and each wait ends without a value.

That last case is the weak point. A waiter that gets no value returns rt::kChannelClosed as its own error. The empty result only means that the asker's coroutine ended before it set answer, through a cancellation or an exception. It says nothing about the target, the service or the waiting upload. One user action on one file therefore fails every other file that happens to be queued behind it.

Take target "42" with uploads A, B and C arriving together. A creates the entry, and B and C are queued. The user cancels A while its request is in flight. Under the present lines the destructor finds answer empty, the senders of B and C are dropped, and both calls return the closed-channel error. Under the new lines B and C go round the loop: whichever locks first, say B, creates the entry again and asks, while C queues behind B and receives B's result.

The loop already has the right shape for this. When the asker failed with kSessionChanged and the waiter's own sign-in is still current, the waiter continues and competes for the entry. A turn without a result is an even clearer reason to do the same, so the `!shared` branch becomes a `continue`. The destructor already erases the key before it wakes anyone, so a waiter that loops back finds the target free or finds a new asker, and never an abandoned list.

I consider handing the turn directly to the first waiter instead of waking all of them. That would avoid the short competition, but the entry would then stay in the map while no turn object owns it. If the chosen waiter had itself been cancelled, nobody would erase the key and the target would be blocked for good. Waking everyone and letting try_emplace choose keeps the rule that an entry and a turn belong together.

Another option is to run the request in a detached task, so that no upload owns it. This would also protect the waiters, but the request would then go on after every interested upload has been cancelled, and it would need a sign-in of its own to run under. Each request here belongs to the sign-in of one particular upload, and I want to keep that.

The second gap concerns the database lookup. It happens once, before the caller looks at the map, and its result can be out of date by the time the caller becomes the asker. Suppose D reads the row of "42" and finds nothing, then A saves an id and ends its turn, and only then does D reach try_emplace. The key is gone, so D is first, and it asks the service again although the id is already stored.

Taking over from a cancelled asker makes this more likely. The asker can be cut short after its save but before it has set answer, and then its waiters wake with nothing while the id sits in the database. Without another look, the new asker would start a second collection for "42". Whether the service would answer with the same id I have not checked, and I would rather not depend on it.

So the asker reads once more after it has created its turn, and asks the service only if there is still nothing. In D's case that read finds A's id, D puts it into turn.answer so that its own waiters receive it too, and returns it without a request. The read has to come after the turn exists: from then on no other caller in this process can become the asker for that target, so the result cannot be overtaken by another turn. It also keeps the rule that the turn is created before the first suspension after the insert.

The lookup is now needed in two places, so it moves into a coroutine of its own, stored_collection_id. It still runs on the blocking pool with the sign-in's database pinned, and a read error is still logged at debug level and treated like a missing id. Its parameters are references, which is safe because ensure_collection_id awaits it directly and owns the referenced values. A plain optional is enough as its result, because the caller acts the same way on an error and on an absent id.

Termination needs a thought, since there are now two reasons to go round. Each further pass follows a turn that has ended, and the caller then either asks or waits for another live turn. If building the HTTP client throws, each waiter becomes the asker in its turn, meets the same exception and leaves, so the group shrinks by one each time. A waiter that has probably been cancelled itself gets the turn at most briefly: its next await throws, and the destructor wakes the others.

A waiter whose sign-in is no longer current also goes round after an empty turn. I do not add a check for it. It uses an id stored in its own database if there is one. Otherwise init_collection should refuse with kSessionChanged, because no request of an upload is sent once its sign-in has changed. That is a more accurate error than a closed channel. A real answer from the asker, including a service failure, is still passed on as it is, so a broken service is not asked once per waiter.

For callers the signature and the successful result stay as they are. Uploads, the folder watcher and the manual enqueue all await this function, and what they notice is that a closed-channel failure no longer comes out of it. The cost is one extra short read for a caller that becomes the asker, and a second debug line if the database cannot be read. With rt::kChannelClosed gone, the include of mailbox.hpp probably has no purpose left here, since OneShot has its own header.

A test should hold the first init request open, queue a second caller for the same target, cancel the first, and expect the second to return an id after a request of its own. With three callers, the two survivors should cause only one further request between them. A third case should store an id while the asker is held and then cancel that asker: the waiter must return the stored id, and the service must see no second init. An ordinary service failure should still reach asker and waiters alike.

@@ -12,7 +12,6 @@
 #include "http/retry.hpp"
 #include "http/texts.hpp"
 #include "http/upload/upload.hpp"
-#include "shared/async/mailbox.hpp"
 #include "shared/async/oneshot.hpp"
 #include "shared/async/runtime.hpp"
 #include "shared/classifiers.hpp"
@@ -26,8 +25,10 @@
 // send_with_retry drives an attempt that returns either the value or an error string. The
 // collection id is first looked up in the database and requested from the service only when none
 // can be read. Concurrent callers for one target share a single request through a mutex-guarded
-// map of waiters, where the caller that creates the entry asks and the others wait. The asker's
-// turn object must remove that entry when it ends, or later callers would wait forever.
+// map of waiters, where the caller that creates the entry asks and the others wait. An asker that
+// ends without a result, because its upload was cancelled or threw, leaves the request to those
+// waiters, and whoever asks looks into the database once more first. The asker's turn object must
+// remove the entry when it ends, or later callers would wait forever.
 constexpr std::string_view kServiceRequestsLog = "app::http::upload::dto_helpers";
 
 // One try at getting the address. The parameters are references into the frame of
@@ -248,8 +249,8 @@
     return inits;
 }
 
-// The asking upload's turn: however it ends, the target is free again and its waiters are
-// answered (with nothing, so an error, when the answer never came).
+// The asking upload's turn: however it ends, the target is free again and its waiters are woken,
+// with the answer or, when it never came, with nothing, which tells them to ask for themselves.
 struct CollectionInitTurn {
     std::string target_id;
     // Stays empty until the asker has a result, so the destructor can tell a finished turn from
@@ -271,44 +272,53 @@
         }
         // Sending happens after the lock is released, so a woken waiter can take the mutex at
         // once. With no answer the senders are simply destroyed, which ends the waits without a
-        // value.
+        // value; the waiters then compete for the entry that was erased above.
         if (answer)
             for (auto& other : others) other.send(*answer);
     }
 };
 
-}  // namespace
-
-// Returns the stored id, or becomes the asker for the target, or waits for the current asker. A
-// waiter receives the asker's result as it is, errors included, except when the asker's session
-// changed. Failing to read or save the database does not fail the call.
-rt::Task<std::expected<std::string, std::string>> ensure_collection_id(http::SignIn sign_in,
-                                                                       std::string target_id,
-                                                                       std::string target_type) {
-    // Both database calls on the blocking pool: the write waits for the write lock, and the first
-    // uploads of a target all come here at once.
+// The id stored for the target, or nothing when there is none or when it cannot be read: the
+// caller goes on to the service in both cases, so a read error is only logged. The parameters are
+// references into the frame of ensure_collection_id, which stays suspended while this runs.
+rt::Task<std::optional<std::string>> stored_collection_id(const http::SignIn& sign_in,
+                                                          const std::string& target_id,
+                                                          const std::string& target_type) {
+    // On the blocking pool, like the save of a new id: the write waits for the write lock, and the
+    // first uploads of a target all come here at once.
     // The target's row in the database of the sign-in, whichever is open by now.
     auto read = [&target_id, &sign_in] {
         db::PinnedPool own(sign_in.database());
         return store::get_target_collection_id(target_id);
     };
-    // The lambda refers to target_id and sign_in in this frame, which remain in place while the
-    // coroutine is suspended on the blocking pool.
     auto stored = co_await rt::run_blocking(std::move(read));
-    // Three outcomes: a read error is logged and treated like a missing id, a stored id is
-    // returned straight away, and an empty optional falls through to the request.
     if (!stored) {
         log::debug(
             kServiceRequestsLog,
             "[HTTP] - erro ao buscar collection_id no banco, tentando iniciar collection",
             {{"target_id", target_id}, {"target_type", target_type}, {"error", stored.error()}});
-    } else if (*stored) {
-        co_return std::move(**stored);
-    }
+        co_return std::nullopt;
+    }
+    co_return std::move(*stored);
+}
+
+}  // namespace
+
+// Returns the stored id, or becomes the asker for the target, or waits for the current asker. A
+// waiter receives the asker's result as it is, errors included, except when the asker's session
+// changed. When the asker ended without any result, its waiters ask in its place, one at a time.
+// Failing to read or save the database does not fail the call.
+rt::Task<std::expected<std::string, std::string>> ensure_collection_id(http::SignIn sign_in,
+                                                                       std::string target_id,
+                                                                       std::string target_type) {
+    // The usual case once a target has its id: no turn is needed to return it.
+    if (auto stored = co_await stored_collection_id(sign_in, target_id, target_type))
+        co_return std::move(*stored);
     auto& inits = collection_inits();
-    // One pass is the normal case. A further pass happens only when the asker failed with
-    // kSessionChanged and this caller's own sign-in is still current; it then becomes the asker or
-    // queues behind a new one.
+    // One pass is the normal case. A further pass happens when the asker's turn ended without a
+    // result, or when the asker failed with kSessionChanged and this caller's own sign-in is still
+    // current; the caller then becomes the asker or queues behind a new one. Each further pass
+    // follows a turn that has ended, so nobody goes round while an asker is still at work.
     for (;;) {
         std::optional<rt::OneShot<CollectionAnswer>::Receiver> answer;
         {
@@ -328,9 +338,10 @@
         // No receiver means that this caller created the entry and must do the asking.
         if (!answer) break;
         auto shared = co_await answer->wait();
-        // The wait ended without a value because the asker's turn finished with no answer set, so
-        // this caller reports the closed channel instead of trying again.
-        if (!shared) co_return std::unexpected(std::string(rt::kChannelClosed));
+        // The wait ended without a value because the asker's turn finished with no answer set: its
+        // upload was cancelled or threw. That says nothing about the target or the service, so it
+        // must not fail this upload, which goes round to ask or to wait for the next asker.
+        if (!shared) continue;
         // The asking upload's user signed out: a waiter still signed in asks for itself.
         if (!*shared && shared->error() == http::kSessionChanged && sign_in.still_current()) continue;
         co_return std::move(*shared);
@@ -339,6 +350,14 @@
     // From here on the destructor is responsible for the map entry. It is created before the first
     // suspension after the insert, so an early end of the coroutine still frees the target.
     CollectionInitTurn turn{target_id, std::nullopt};
+    // The first look into the database may be out of date by now: an earlier asker can have saved
+    // an id since then, even one that was cut short after its save and so answered nobody. While
+    // this turn lasts no other caller asks for the target, so what is read here is not overtaken.
+    if (auto stored = co_await stored_collection_id(sign_in, target_id, target_type)) {
+        // A copy for those who queued behind this turn in the meantime.
+        turn.answer = CollectionAnswer(*stored);
+        co_return std::move(*stored);
+    }
     // Passes copies, since sign_in and target_id are needed again for the save.
     auto id = co_await init_collection(sign_in, target_id, target_type);
     if (id) {
